The code behind the six value readouts ties each control's readout, caption, parameter id and text style together by position. The pointer lists and the id list must keep the same order by hand, and the styling relies on the first four entries being the knobs. If one of these lists is reordered, the code still compiles, but a readout shows or commits the wrong parameter. Have this code say which control each entry belongs to, using the control names the faceplate arrangement already defines, and have the build fail if the number of controls changes. What appears on screen, and how typed values are handled, must stay as it is.

The readout code has a comment calling the order rate, depth, offset, width, color, mix a contract that is matched by index alone. That is accurate, and it is also the problem. `readoutLabels` and `captionLabels` each return a bare list of six pointers, `connectReadouts` has its own array of six id strings, and the loops join them with a plain index.

Nothing checks that these lists agree. Every readout has the same type, and every id is a string, so any permutation compiles. If someone swapped "offset" and "width" in the id array, index 2 would still pick the third slider and `offsetReadout`, but the text would be formatted as width. A typed offset would also be passed to `commitTypedValue` under the width id. The only protection today is the comment.

The styling in `applyReadoutArrangement` has a subtler form of the same assumption. It runs `k` from 0 to 3 for the controls styled from the layout and the active engine, and then handles `colorReadout` and `mixReadout` by name. The literal 4 means "the knobs" only because color and mix happen to come last. Moving a control would give the wrong label a layout row, with no warning.

The vocabulary to fix this already exists. `faceplate::Control` names the six controls as an unscoped enum starting at `rate = 0` and ending with `numControls`, and the arrays of a `FaceplateArrangement` are sized by `numControls`. I therefore want the enum to be the one statement of the order, with the lists in this code filled and read through it.

For the two getters, I keep the signatures and the returned array type, and fill the array by name: `labels[faceplate::width] = &widthReadout`, and so on. The written order of those assignments then no longer matters. The editor's test fixture and a render tool index these arrays with plain integers, and they still get the same pointer at each position because the enum values run from 0 to 5 in the present order.

The ids become a switch over `faceplate::Control` in a small file-local function. I considered using `faceplate::controlNames`, which is documented as the lower-case names "rate" to "mix". However, that table is described as the names used by visual keys, and a parameter id is a separate concept that hosts rely on. Tying the two together would let a change to one silently alter the other, so I keep the six id literals exactly as they are and only attach each one to its control.

A switch suits this better than another array. An array of strings would be positional again, whereas each case names its control next to its id. I leave out a `default` so that a compiler with enum switch warnings can report a missing case. `numControls` needs a case of its own because it is an enumerator, but it is a count. Reaching it is a programming error, so that path hits `jassertfalse` and then returns an empty string.

The style choice gets the same treatment. Rate, depth, offset and width share one branch that calls `applyValueLabelStyle` with the layout, the engine and the control's number. Color takes `a.colorStyle` and mix takes `a.mixStyle`. I keep this as a separate loop after the bounds and fonts are set, because folding it into the placement loop would change the sequence for no benefit.

Here is how one control travels through both versions. At present, `i = 3` picks `sliders[3]`, `widthReadout` from the fourth place of the pointer list, and "width" from the fourth place of the id list, which is three separate lookups by position. With the enum, the loop value is `faceplate::width`, which is also 3. The readout is the one assigned to that name, and the id comes from the case with that name. The callbacks capture the same slider, the same readout and the same string.

The style path works out the same way for an engine index of 2. Today `k = 3` asks for the layout row of engine 2 and readout 3, and `faceplate::width` converts to that same 3. Color has the value 4, which the present loop excludes because it stops below 4. It reaches `a.colorStyle` through a named statement today and through its own case afterwards. Mix, with the value 5, does the same with `a.mixStyle`.

The remaining loops only need a different loop variable. In `applyValueReadoutColours` and in the placement and plate loops, the body already uses `(size_t) c`, and that cast works on an unscoped enum as well as on an int. `readoutTextColour` takes an int for the control, and the enum converts to it implicitly. Walking one constant list of the six controls therefore leaves those bodies untouched, and the plates are still added in the same order.

The getters' return type still says 6, and I can't change that here because the class declaration fixes it. A `static_assert` that `numControls` equals 6 covers that gap. If a seventh control joins the enum, the build stops at this point instead of writing past the end of an array or leaving a null pointer in it. The assertion checks the count and not the order, but the order no longer needs checking for the lists that are filled by name.

One pairing still depends on position. `faceplateSliders` returns its sliders as a list of six, and it is probably built elsewhere in the editor in the same rate to mix order, since today's pairing needs that. I index it by the control and say in the comment on `connectReadouts` that it has to follow the enum. Changing how that list is filled belongs where it is defined.

A test should pin the pairing itself. For each of the six controls, it can set the slider to a value whose formatted text is distinctive and check that the readout at that control's position shows what the processor formats for that id. It can also enter text through `onValueEntered` and check that the slider paired with that readout moves. For the styles, giving the color and mix rows distinct values and comparing `getFlipAnimation` on those two labels with a knob's would catch a control sent to the wrong branch. These checks should hold both before and after this work, because the visible result is meant to be identical.

@@ -10,17 +10,86 @@
 
 namespace faceplate = marivolute::faceplate;
 
-// The order rate, depth, offset, width, color, mix is a contract: captionLabels, the ids in
-// connectReadouts and the arrays of an arrangement are matched to it by index alone. The pointers
-// refer to the editor's own members and pass no ownership.
+namespace
+{
+// The label getters return six pointers. A control added to faceplate::Control stops the build
+// here until the getters and the lists below know it.
+static_assert (faceplate::numControls == 6, "The editor's label getters return six pointers.");
+
+// The controls that have a readout, for walking all of them by name.
+constexpr std::array<faceplate::Control, faceplate::numControls> readoutControls {
+    faceplate::rate, faceplate::depth, faceplate::offset, faceplate::width, faceplate::color, faceplate::mix
+};
+
+// The id of the parameter behind a control. There is no default case, so that a compiler that
+// checks switches over enums can point out a control that was forgotten.
+const char* parameterIdOf (faceplate::Control control) noexcept
+{
+    switch (control)
+    {
+        case faceplate::rate:        return "rate";
+        case faceplate::depth:       return "depth";
+        case faceplate::offset:      return "offset";
+        case faceplate::width:       return "width";
+        case faceplate::color:       return "color";
+        case faceplate::mix:         return "mix";
+        case faceplate::numControls: break;
+    }
+    // numControls is a count, not a control.
+    jassertfalse;
+    return "";
+}
+
+// Gives a readout its effects and flip. The four knobs take their style from the layout and the
+// active engine; color and mix have rows of their own in the arrangement.
+void applyReadoutStyle (const faceplate::FaceplateArrangement& a, const EditorLayout& layout, int engine,
+                        faceplate::Control control, marivolute::ui::LabelWithContainer& readout)
+{
+    switch (control)
+    {
+        case faceplate::rate:
+        case faceplate::depth:
+        case faceplate::offset:
+        case faceplate::width:
+            marivolute::ui::applyValueLabelStyle (layout, engine, (int) control, readout);
+            break;
+        case faceplate::color:
+            marivolute::ui::applyValueLabelStyle (a.colorStyle, readout);
+            break;
+        case faceplate::mix:
+            marivolute::ui::applyValueLabelStyle (a.mixStyle, readout);
+            break;
+        case faceplate::numControls:
+            break;
+    }
+}
+} // namespace
+
+// This getter and captionLabels put each label at the place of its faceplate::Control, the same
+// key the arrays of an arrangement use. The pointers refer to the editor's own members and pass
+// no ownership.
 std::array<marivolute::ui::LabelWithContainer*, 6> MarivolutePluginEditor::readoutLabels() noexcept
 {
-    return { &rateReadout, &depthReadout, &offsetReadout, &widthReadout, &colorReadout, &mixReadout };
+    std::array<marivolute::ui::LabelWithContainer*, 6> labels {};
+    labels[faceplate::rate] = &rateReadout;
+    labels[faceplate::depth] = &depthReadout;
+    labels[faceplate::offset] = &offsetReadout;
+    labels[faceplate::width] = &widthReadout;
+    labels[faceplate::color] = &colorReadout;
+    labels[faceplate::mix] = &mixReadout;
+    return labels;
 }
 
 std::array<marivolute::ui::LabelWithContainer*, 6> MarivolutePluginEditor::captionLabels() noexcept
 {
-    return { &rateCaption, &depthCaption, &offsetCaption, &widthCaption, &colorCaption, &mixCaption };
+    std::array<marivolute::ui::LabelWithContainer*, 6> labels {};
+    labels[faceplate::rate] = &rateCaption;
+    labels[faceplate::depth] = &depthCaption;
+    labels[faceplate::offset] = &offsetCaption;
+    labels[faceplate::width] = &widthCaption;
+    labels[faceplate::color] = &colorCaption;
+    labels[faceplate::mix] = &mixCaption;
+    return labels;
 }
 
 // Needs productTypefaces to exist already, as it is dereferenced here. The font is a starting
@@ -61,19 +130,19 @@
 }
 
 // Links each slider with its readout in both directions: moving the slider rewrites the text, and
-// text typed into the readout is committed to the slider. Sliders, readouts and ids are paired by
-// index, so the three lists must keep the same order.
+// text typed into the readout is committed to the slider. Slider, readout and id are all looked up
+// by the control they belong to; faceplateSliders has to list the sliders in the order of
+// faceplate::Control for that.
 void MarivolutePluginEditor::connectReadouts()
 {
-    static const char* const ids[6] = { "rate", "depth", "offset", "width", "color", "mix" };
     auto sliders = faceplateSliders();
     auto readouts = readoutLabels();
 
-    for (size_t i = 0; i < 6; ++i)
-    {
-        auto* slider = sliders[i];
-        auto* readout = readouts[i];
-        const juce::String id (ids[i]);
+    for (const auto control : readoutControls)
+    {
+        auto* slider = sliders[(size_t) control];
+        auto* readout = readouts[(size_t) control];
+        const juce::String id (parameterIdOf (control));
         // The id is captured by value because the local string is gone once the loop moves on,
         // while the callback lives on.
         slider->onValueChange = [this, slider, readout, id] { updateValueReadout (*readout, (float) slider->getValue(), id); };
@@ -89,8 +158,9 @@
         };
     }
     // The callbacks run on later changes, so the first texts have to be written here.
-    for (size_t i = 0; i < 6; ++i)
-        updateValueReadout (*readouts[i], (float) sliders[i]->getValue(), ids[i]);
+    for (const auto control : readoutControls)
+        updateValueReadout (*readouts[(size_t) control], (float) sliders[(size_t) control]->getValue(),
+                            parameterIdOf (control));
 }
 
 void MarivolutePluginEditor::updateValueReadout (marivolute::ui::LabelWithContainer& readout, float value,
@@ -108,7 +178,7 @@
 void MarivolutePluginEditor::applyValueReadoutColours (const marivolute::CustomEngineVisual& visual)
 {
     auto readouts = readoutLabels();
-    for (int c = 0; c < 6; ++c)
+    for (const auto c : readoutControls)
     {
         const auto colour = marivolute::skin::readoutTextColour (visual, layout, c);
         readouts[(size_t) c]->setColour (juce::Label::textColourId, colour);
@@ -126,7 +196,7 @@
 {
     auto readouts = readoutLabels();
     auto captions = captionLabels();
-    for (int c = 0; c < faceplate::numControls; ++c)
+    for (const auto c : readoutControls)
     {
         auto& readout = *readouts[(size_t) c];
         readout.setBounds (a.readouts[(size_t) c]);
@@ -142,12 +212,8 @@
     }
 
     const int engine = processor.getActiveEngineIndex();
-    // The first four controls take their style from the layout and the active engine; color and
-    // mix get theirs from the arrangement below.
-    for (int k = 0; k < 4; ++k)
-        marivolute::ui::applyValueLabelStyle (layout, engine, k, *readouts[(size_t) k]);
-    marivolute::ui::applyValueLabelStyle (a.colorStyle, colorReadout);
-    marivolute::ui::applyValueLabelStyle (a.mixStyle, mixReadout);
+    for (const auto control : readoutControls)
+        applyReadoutStyle (a, layout, engine, control, *readouts[(size_t) control]);
 
     hqLabel.setFont (captionFont);
     hqLabel.setBounds (a.hqLabel);
@@ -163,7 +229,7 @@
         // Bounds are relative to the editor while plates are relative to the faceplate. With the
         // faceplate starting at x = 20, a readout at x = 140 gets its plate at 120.
         const auto origin = getFaceplateBounds().getPosition();
-        for (int c = 0; c < faceplate::numControls; ++c)
+        for (const auto c : readoutControls)
             if (a.visible[(size_t) c])
                 plates.push_back ({ a.readouts[(size_t) c] - origin, {}, 3.0f, readouts[(size_t) c] });
         if (! a.colorPlate.isEmpty())
